The probe pacer tests cover the default pace, a round spread over its span, and a round ended by its may-go-on check. Other promises of the pacer are untested: a lower maximum rate winning over a span that would be faster, a new round replacing a running one, a stopped round falling silent without reporting that it finished, and a refused address being reported while the round goes on. Please cover these four. For a replaced round, the tests should also tell which round's datagram arrived, because a total count cannot show that.

The test class has three cases: the sweep's pace on loopback, a round spread over its span, and a round ended by its go-on check. ProbePacer promises more than that. It has setMaxPerSecond and stop, start replaces a round that is still running, and sent carries a flag that is false when the socket refuses an address. None of these is exercised, so a regression in any of them would pass unnoticed.

They matter because the pacer exists to keep a switch or an access point from being flooded. If a lowered rate is ignored, or an old round keeps running beside a new one, the network gets more traffic than the program asked for. If stop still lets finished through, whoever listens to that signal probably takes an abandoned round for a complete one.

The receiver has a gap of its own. For each datagram its thread increments m_count and, when the destination is known, inserts the address into m_to. The content is never looked at. That is enough while a test sends only one kind of datagram, but it is too little once two rounds with different datagrams run in one test.

Take a first round that has sent one hello when a second round of 20 ID-change commands replaces it. The present receiver can only say that 21 datagrams arrived. A pacer that switched to the new addresses but kept the old datagram would also give 21, so the fault would be invisible. With a count for each content, the sound pacer gives 1 hello and 20 ID changes, while the faulty one gives 21 hellos and no ID change.

I therefore keep a QHash from content to count beside m_to, filled under the same lock as m_count, and add countOf to read it under that lock. The alternative is a list of every datagram received, which the tests would search. The order of arrival is of no interest here, so a count for each content says all that is needed. The existing count() and destinations() keep their meaning, and the tests that use them need no change.

For the rate, I choose values where the two limits disagree. Twenty addresses over 50 ms would be one every 2.5 ms, or 400 a second. With the maximum set to 100 a second, the gap must be 10 ms instead. Checking gapMs alone would show only the calculation, so the test also looks at the tick times the pacer really sent on.

Those time checks need some tolerance. Twenty probes have 19 gaps, which is 190 ms at an even pace, but a late first tick may take up two slots. I ask for 17 gaps, 170 ms, less a hundredth of a millisecond for rounding. In any 50 ms I allow the five regular probes plus three: two from a late tick and one at the window's edge. A pacer that followed the span would need about 47.5 ms for the whole round and would clearly fail.

For replacement and stop, the first round must still be running when the test acts. At the default rate 20 probes are over in about 10 ms, and a loaded machine could finish them before the test gets its turn. I spread the first round over 2000 ms instead, so that one probe leaves every 100 ms. The test waits until at least one probe has left and then acts with plenty of the round still ahead.

I do not assume that exactly one probe has left by then. Depending on the scheduler there may be more, so each test copies net.sent at that moment and compares with the copy. In the replacement test the expected list is that copy followed by all the second round's addresses. The number of hellos that arrive must equal the size of the copy.

Both tests also have to show that nothing follows later. A wait of 250 ms covers more than two gaps of the slow round, so a timer left over from it would send again within that time. After the wait, the replacement test expects the same list of addresses and a single finished signal. The stop test expects the list to be unchanged and finished never to have been emitted, since the pacer promises not to emit it after stop.

Calling start or stop from inside a sent handler would be another way to write these tests. I avoid it because it would test re-entrancy, which the pacer's interface says nothing about. Acting from the test body, between ticks, checks just what is promised.

For refused addresses I use two kinds that the socket never sends to: one in 0.0.0.0/8, and text that is not an IPv4 address at all. They stand between two good loopback addresses, so a pacer that gave up at the first refusal would miss the last one. The expected result is four sent signals in order, the middle two marked as refused, and two datagrams at the receiver.

The allSent flag can say that something was refused but not which address it was. I collect the refused addresses in the test itself, through a second connection to sent, because only this case needs them. A span of 200 ms gives this short round a gap of 50 ms, which leaves the test ample time to begin waiting for finished.

Everything new rests on what the pacer and the socket already promise, so neither needs to change. The new cases should pass with the pacer as it stands, though that still has to be confirmed by running them. The waits for the receiver use QTRY_COMPARE, as the go-on test does, because datagrams are counted on another thread and may be counted a little after the sender is done. The only other addition is the QHash header.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QSet>
 #include <QThread>
@@ -34,6 +35,7 @@
                     const QNetworkDatagram datagram = socket.receiveDatagram();
                     const std::lock_guard lock(m_mutex);
                     ++m_count;
+                    ++m_byContent[datagram.data()];
                     if (!datagram.destinationAddress().isNull())
                         m_to.insert(datagram.destinationAddress().toIPv4Address());
                 }
@@ -51,6 +53,11 @@
         const std::lock_guard lock(m_mutex);
         return m_count;
     }
+    // How many of the datagrams had exactly this content.
+    int countOf(const QByteArray &content) {
+        const std::lock_guard lock(m_mutex);
+        return m_byContent.value(content);
+    }
     QSet<quint32> destinations() {
         const std::lock_guard lock(m_mutex);
         return m_to;
@@ -62,6 +69,7 @@
     std::mutex m_mutex;
     quint16 m_port = 0;
     int m_count = 0;
+    QHash<QByteArray, int> m_byContent;
     QSet<quint32> m_to;
 };
 
@@ -106,6 +114,10 @@
     void sweepKeepsItsPaceOnLoopback();
     void roundSpreadOverItsSpan();
     void roundEndsWhenItMayNotGoOn();
+    void lowerRateOutweighsShorterSpan();
+    void newRoundReplacesRunningOne();
+    void stoppedRoundSendsNoMore();
+    void refusedAddressDoesNotEndRound();
 };
 
 void TestProbePacer::sweepKeepsItsPaceOnLoopback() {
@@ -171,5 +183,80 @@
     QCOMPARE(net.receiver.count(), 30);
 }
 
+void TestProbePacer::lowerRateOutweighsShorterSpan() {
+    PacedToReceiver net;
+    const QStringList addresses = parseSearchRanges(u"127.0.6.1-127.0.6.20").ranges.addressTexts();
+    QCOMPARE(addresses.size(), 20);
+    QSignalSpy finished(&net.pacer, &ProbePacer::finished);
+    net.pacer.setMaxPerSecond(100);
+    // 20 probes over 50 ms would be 400 a second: the rate decides, one each 10 ms.
+    net.pacer.start(helloDatagram(), addresses, 50);
+    QCOMPARE(net.pacer.gapMs(), 10.0);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(net.sent, addresses);
+    // The same allowances as for the sweep: two slots for a late tick, one at the edge.
+    const QList<double> &times = net.times;
+    QVERIFY(times.last() - times.first() >= 17 * 10 - 0.01);
+    QVERIFY(mostWithin(times, 50) <= 5 + 3);
+    QTRY_COMPARE(net.receiver.count(), 20);
+}
+
+void TestProbePacer::newRoundReplacesRunningOne() {
+    PacedToReceiver net;
+    const QStringList first = parseSearchRanges(u"127.0.7.1-127.0.7.20").ranges.addressTexts();
+    const QStringList second = parseSearchRanges(u"127.0.8.1-127.0.8.20").ranges.addressTexts();
+    const QByteArray secondDatagram = idChangeDatagram(7);
+    QSignalSpy finished(&net.pacer, &ProbePacer::finished);
+    // One probe each 100 ms: the first round is still running when the second starts.
+    net.pacer.start(helloDatagram(), first, 2000);
+    QTRY_VERIFY(!net.sent.isEmpty());
+    const QStringList before = net.sent;
+    net.pacer.start(secondDatagram, second);
+    QVERIFY(finished.wait(5000));
+    // Long enough for two more probes of the first round, had it gone on.
+    QTest::qWait(250);
+    QCOMPARE(net.sent, before + second);
+    QCOMPARE(finished.size(), 1);
+    // Each round sent its own datagram.
+    QTRY_COMPARE(net.receiver.countOf(secondDatagram), 20);
+    QTRY_COMPARE(net.receiver.countOf(helloDatagram()), int(before.size()));
+}
+
+void TestProbePacer::stoppedRoundSendsNoMore() {
+    PacedToReceiver net;
+    const QStringList addresses = parseSearchRanges(u"127.0.9.1-127.0.9.20").ranges.addressTexts();
+    QSignalSpy finished(&net.pacer, &ProbePacer::finished);
+    net.pacer.start(helloDatagram(), addresses, 2000);
+    QTRY_VERIFY(!net.sent.isEmpty());
+    QVERIFY(net.pacer.isRunning());
+    net.pacer.stop();
+    QVERIFY(!net.pacer.isRunning());
+    const QStringList before = net.sent;
+    // Long enough for two more probes; a stopped round does not report its end either.
+    QTest::qWait(250);
+    QCOMPARE(net.sent, before);
+    QVERIFY(finished.isEmpty());
+    QTRY_COMPARE(net.receiver.count(), int(before.size()));
+}
+
+void TestProbePacer::refusedAddressDoesNotEndRound() {
+    PacedToReceiver net;
+    // The socket sends neither to 0.0.0.0/8 nor to text that is not an address.
+    const QStringList addresses{QStringLiteral("127.0.10.1"), QStringLiteral("0.0.0.1"),
+                                QStringLiteral("no address"), QStringLiteral("127.0.10.2")};
+    QStringList refused;
+    connect(&net.pacer, &ProbePacer::sent, this, [&refused](const QString &address, bool ok) {
+        if (!ok)
+            refused << address;
+    });
+    QSignalSpy finished(&net.pacer, &ProbePacer::finished);
+    net.pacer.start(helloDatagram(), addresses, 200);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(net.sent, addresses);
+    QVERIFY(!net.allSent);
+    QCOMPARE(refused, addresses.mid(1, 2));
+    QTRY_COMPARE(net.receiver.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestProbePacer)
 #include "test_probepacer.moc"
